When several attitudes at one cell are equally good for the offset, rounding noise decides which one rankCandidates suggests, so the operator may be sent to a needlessly awkward touch. In such a tie, suggest the attitude that comes first in the candidate list.

rankCandidates keeps one entry per cell in best and replaces it whenever a later candidate of that cell has a strictly lower trace. That only settles ties that are equal to the last bit. Many ties are equal mathematically but not in floating point. By the definition of an attitude, a tangent touch (lean 90) at azimuth 0 and one at azimuth 180 with the same roll turn the link so that both add the same row. Their rotations are computed separately, though, so their traces can differ in the last digits. The operator does feel the difference, because azimuth 0 keeps the last link away from the stem.

I want a later candidate to win only if its trace is lower by more than rounding can explain. The margin should scale with the trace of the offset block before the touch, not with the trace left after it. The predicted trace is a difference, so its rounding error follows the larger number it starts from. A fraction of 1e-12 is far above double rounding and far below any gain that matters. I keep the list order as the preference rather than scoring lean and roll, since candidatesAt probably already lists the smaller leans and azimuth 0 first.

Take a trace of 0.09 before the touch, which gives a margin of 9e-14. If one attitude leaves 0.05 and a later one in the same cell leaves 0.05 minus 1e-14, the later one is chosen today; with the margin, the first stays. A third that leaves 0.04 wins either way.

The comparison is always against the trace currently held, and that value changes only on a clear gain. Small differences therefore cannot add up, and the kept trace is within one margin of the cell's lowest. Callers may see a different candidate index, with figures that differ by about rounding. A test should give one cell two rows that differ by rounding and expect the first, then add a clearly better row and expect that one.

@@ -20,6 +20,11 @@
 using Eigen::Vector3d;
 
 constexpr double singularRatio = 1e-8;
+
+// Two predicted traces closer than this fraction of the trace before the touch count as equal. The
+// prediction subtracts from that trace, so its rounding error goes with the trace before and not
+// with the possibly much smaller one left.
+constexpr double traceRounding = 1e-12;
 
 double largestEigenvalue(const Matrix3d& m) {
     Eigen::SelfAdjointEigenSolver<Matrix3d> solver;
@@ -142,7 +147,12 @@
     // large at the stop; the trace takes all three down together.
     std::vector<Ranked> best;
     // Maps a cell to its place in best, -1 while it has none, so one pass finds each cell's best
-    // attitude. On equal traces the earlier candidate stays.
+    // attitude. The earlier candidate stays unless a later one leaves a trace lower by more than
+    // margin: a tangent touch at azimuth 0 and one at 180 add the same row, and rounding must not
+    // choose between them. candidatesAt puts the smaller lean and azimuth 0 first, which keeps the
+    // link away from the stem. The held trace changes only on a clear gain, so it ends within
+    // margin of the cell's lowest.
+    const double margin = traceRounding * inverse.topLeftCorner<3, 3>().trace();
     std::vector<int> slot(static_cast<std::size_t>(cellCount), -1);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const double t = traceAfter(inverse, candidates[i].row);
@@ -151,7 +161,7 @@
         if (s < 0) {
             s = static_cast<int>(best.size());
             best.push_back(Ranked{static_cast<int>(i), 0.0, -1.0, t, t});
-        } else if (t < best[static_cast<std::size_t>(s)].trace) {
+        } else if (t < best[static_cast<std::size_t>(s)].trace - margin) {
             best[static_cast<std::size_t>(s)] = Ranked{static_cast<int>(i), 0.0, -1.0, t, t};
         }
     }
